The finder launch tests leave gaps in what a finder is handed. The request table never compares the VIN, and after a refused request it could not notice a cleared name. Nothing covers a vehicle file that names only a plate or only a VIN, overlapping configured folders, a length cut inside a multi-byte character, or a vehicle file's hand-over arriving with its flat folders. Leftover hand-over files are not looked for either. Please cover these cases, so that a lost or misplaced value fails a test instead of opening a finder on the wrong search.

These tests guard the data that passes from the dashboard to a finder window: a preset of plate, VIN and name, folders searched with their subfolders, and flat folders searched without them. A mistake here is quiet. The finder still opens, but it looks for the wrong vehicle or in the wrong place. I therefore want every field that travels to be compared, and the present checks leave some of them out.

The clearest gap is the loop over the request table. It starts from `FinderPreset preset{"old", "", ""}` and compares only `plate` and `name`. The VIN is never looked at, although it is one of the three values a request may carry. A reader that dropped the VIN, or wrote it into another member, would pass every row.

The same starting value weakens the refused rows. `presetFromRequest` promises to leave `preset` untouched when it answers false, but only the plate begins with a text that can show this. Take the row with `{"plate":"B"`, which lacks its closing brace. If the function cleared `name` before refusing, the loop would still see an empty name where it expects an empty name. When all three members start as "old plate", "old vin" and "old name", a refused row has to give back exactly those texts.

I compare presets in one small helper that takes the actual preset, the expected one and a text saying where the comparison stands. `FinderPreset` is a plain struct of three strings and declares no equality operator, and a test file should not add one to it. Three separate `EXPECT_EQ` calls also report which member is wrong. The helper serves the vehicle file cases and the hand-over case too.

For the table itself I give `Case` a `vin` member at the end with an empty default. Putting it between plate and name would match the order in `FinderPreset`, but every existing row would then have to change for no gain. With the default, the old rows keep their text and expect an empty VIN when they are accepted. Only a row that carries a VIN has to spell it out.

The new rows follow the documented rules of the reader. `{"vin":"WDB1","name":"Anna"}` must give the VIN "WDB1", the name "Anna" and an empty plate; the present loop would not notice if that VIN were lost. Numbers, booleans, null and unknown string members are passed over, so a request with such extras still yields its plate, and a plate given as the number 5 counts as no plate. A nested object, a missing colon and an empty bare value are refused.

The length check after the loop uses 300 letters "a" and expects 200 bytes. Any cut at 200 satisfies that, including one that splits a character. The contract says at most 200 bytes ending on a whole UTF-8 character, so I add a name made of one "a" followed by 198 two-byte characters, 397 bytes in all. The first "a" and 99 characters take 199 bytes, and the next character would end at byte 201. The expected value is therefore the 199-byte text, while a plain cut would leave half a character at the end.

For vehicle files, the checks at the end of that test cover a file that cannot be read and an empty path. The interface says that plate and VIN each count only when they hold a letter or digit, and that the given folders come along when the file names its vehicle. That leaves three combinations to pin down: only the plate usable, only the VIN usable, and neither.

I write those downloads with dashes in place of the missing value. With the VIN as dashes and the plate "B AB 123", the preset must hold just the plate, and "/saved" must still be handed over. With both as dashes, the preset is empty and so is `folders`, while the file's own folder stays in `flatFolders` in every case. Each case gets its own file name, so no result depends on a file being overwritten. A plain text with the download extension must name no vehicle either.

The folder list has a whole-computer case that expects mount points such as "/" and "/home". The other documented duty of `finderFoldersOf`, namely canonical form without repeated or nested folders, needs a case with configured folders only. I use real folders below a temporary one: `cards/2024`, `cards`, `units`, and `cards` again spelled as `units/../cards`. The answer must be `cards` and `units`.

I give the nested folder before its parent on purpose, because an approach that only compares a folder with the ones already accepted would miss it. The expected paths are built on the canonical form of the temporary folder, so a system whose temporary folder lies behind a symbolic link does not fail for that reason. The two expected names also stand in the same order whether the result keeps the given order or is sorted, so the test does not settle a question the interface leaves open.

The request path in `openFinderForReply` expects `flatFolders` to be empty, which is right there, but it says nothing about flat folders surviving the trip. `launchFinderFor` is declared beside it and takes a complete `FinderHandover`, so I build one from a vehicle file, launch it through `RecordingHost` and take it back by its token. Both folder lists, the plate and the VIN must arrive as sent. Going through the engine-driven openers instead would bring in a browser and a thread without testing more of the record.

The hand-over file also has a lifetime to check. `takeFinderHandover` deletes the file as it reads, and a failed start must remove it. The present test proves the failed start by trying to take the token, which only speaks about that one token. Counting the files whose names begin with "finder-start-" in the hand-over folder also shows that a refused request writes nothing. The count has to come before the take after a failed start, because taking would itself delete a leftover. I also check that a token already taken opens nothing a second time.

All of this stays within the declared interfaces, the temporary folder and the recording host, so no finder process starts and no real settings folder is touched. The existing expectations remain or become stricter, and the program needs no change. The one assumption I rely on is that the vehicle-unit writer stores a VIN or plate of dashes like any other text, which is probably so, since it takes both as plain strings.

@@ -16,6 +16,22 @@
 
 namespace ddd::app {
 namespace {
+
+// Compares all three texts of a preset, so that a lost or misplaced one is seen.
+void expectPreset(const FinderPreset& actual, const FinderPreset& expected, const std::string& where) {
+    EXPECT_EQ(actual.plate, expected.plate) << where;
+    EXPECT_EQ(actual.vin, expected.vin) << where;
+    EXPECT_EQ(actual.name, expected.name) << where;
+}
+
+// How many hand-over files lie in the settings folder now.
+std::size_t handoverFileCount() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(finderHandoverFolder())) {
+        if (entry.path().filename().string().rfind("finder-start-", 0) == 0) ++count;
+    }
+    return count;
+}
 
 // The whole-computer search of the finder covers every local file system of the mount table,
 // each a folder of its own (the walk and the watch of "/" stop at mount points): a separate
@@ -42,6 +58,21 @@
               (std::vector<std::string>{"/", "/home", "/media/anna/STICK", "/srv/data", "/srv/homes"}));
 }
 
+// Configured folders may overlap or repeat; each place is searched once.
+TEST(FinderLaunch, ConfiguredFoldersLeaveOutRepeatedAndNestedOnes) {
+    testing::TempDir temp;
+    const auto base = std::filesystem::canonical(temp.path());
+    std::filesystem::create_directories(base / "cards/2024");
+    std::filesystem::create_directories(base / "units");
+    ScanRoots roots;
+    roots.roots = {{base / "cards/2024", ScanRootKind::finder},
+                   {base / "cards", ScanRootKind::card},
+                   {base / "units", ScanRootKind::vu},
+                   {base / "units/../cards", ScanRootKind::finder}};
+    EXPECT_EQ(finderFoldersOf(roots),
+              (std::vector<std::string>{(base / "cards").string(), (base / "units").string()}));
+}
+
 TEST(FinderLaunch, VehicleFileNamesItsVehicleAndItsFolder) {
     testing::TempDir temp;
     const auto file = temp.write("vu/unit.ddd", testing::text(testing::vuFile("WDB12345678901234", "B AB 123", 13, {},
@@ -59,6 +90,28 @@
     EXPECT_TRUE(unnamed.folders.empty());
     EXPECT_EQ(unnamed.flatFolders, std::vector<std::string>{(temp.path() / "vu").string()});
     EXPECT_TRUE(isEmptyPreset(readVehicleIdentity("")));
+    const auto notes = temp.write("vu/notes.ddd", "no download");
+    EXPECT_TRUE(isEmptyPreset(readVehicleIdentity(notes.string())));
+
+    // The plate or the VIN alone names the vehicle; a text without a letter or digit names none.
+    struct Case {
+        const char* file;
+        const char* vin;
+        const char* plate;
+        FinderPreset preset;
+    };
+    const Case cases[] = {
+        {"vu/plate.ddd", "-----------------", "B AB 123", {"B AB 123", "", ""}},
+        {"vu/vin.ddd", "WDB12345678901234", "---", {"", "WDB12345678901234", ""}},
+        {"vu/none.ddd", "-----------------", "---", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto path = temp.write(c.file, testing::text(testing::vuFile(c.vin, c.plate, 13, {}, 1704200000)));
+        const FinderHandover handover = presetFromVehicleFile(path.string(), {"/saved"});
+        expectPreset(handover.preset, c.preset, c.file);
+        EXPECT_EQ(handover.folders.size(), isEmptyPreset(c.preset) ? 0u : 1u) << c.file;
+        EXPECT_EQ(handover.flatFolders, std::vector<std::string>{(temp.path() / "vu").string()}) << c.file;
+    }
 }
 
 TEST(FinderLaunch, PresetFromRequestTable) {
@@ -67,6 +120,7 @@
         bool ok;
         const char* plate;
         const char* name;
+        const char* vin = "";
     };
     const Case cases[] = {
         {R"({"plate":"B AB 1"})", true, "B AB 1", ""},
@@ -80,16 +134,30 @@
         {R"([])", false, "", ""},
         {R"( )", false, "", ""},
         {R"("plate")", false, "", ""},
-    };
+        {R"({"vin":"WDB1","name":"Anna"})", true, "", "Anna", "WDB1"},
+        {R"({"plate":"B 1","count":5,"open":true,"note":"x","none":null})", true, "B 1", ""},
+        {R"({"plate":5,"name":"Anna"})", true, "", "Anna"},
+        {R"({"plate":"B","n":{"vin":"W"}})", false, "", ""},
+        {R"({"plate" "B"})", false, "", ""},
+        {R"({"plate":"B","n":})", false, "", ""},
+    };
+    // A refused request leaves all three texts as they were.
+    const FinderPreset old{"old plate", "old vin", "old name"};
     for (const Case& c : cases) {
-        FinderPreset preset{"old", "", ""};
+        FinderPreset preset = old;
         EXPECT_EQ(presetFromRequest(c.request, preset), c.ok) << c.request;
-        EXPECT_EQ(preset.plate, c.ok ? c.plate : "old") << c.request;
-        EXPECT_EQ(preset.name, c.name) << c.request;
+        expectPreset(preset, c.ok ? FinderPreset{c.plate, c.vin, c.name} : old, c.request);
     }
     FinderPreset preset;
     ASSERT_TRUE(presetFromRequest("{\"name\":\"" + std::string(300, 'a') + "\"}", preset));
     EXPECT_EQ(preset.name.size(), 200u);
+    // One byte and 99 two-byte characters fit; the next one would be cut in half.
+    std::string umlauts;
+    for (int i = 0; i < 99; ++i) {
+        umlauts += "\xC3\xA4";
+    }
+    ASSERT_TRUE(presetFromRequest("{\"name\":\"a" + umlauts + umlauts + "\"}", preset));
+    EXPECT_EQ(preset.name, "a" + umlauts);
 }
 
 // A host that records the finder start instead of starting a process.
@@ -102,6 +170,24 @@
     std::vector<std::string> tokens;
     bool started = true;
 };
+
+TEST(FinderLaunch, TheHandoverOfAVehicleFileArrivesWhole) {
+    testing::TempDir temp;
+    testing::ScopedEnv appData("APPDATA", temp.path().string());
+    std::filesystem::create_directories(settingsFolder());
+    const auto file = temp.write("vu/unit.ddd", testing::text(testing::vuFile("WDB12345678901234", "B AB 123", 13, {},
+                                                                                1704200000)));
+    const FinderHandover sent = presetFromVehicleFile(file.string(), {"/saved/a", "/saved/b"});
+    RecordingHost host;
+    ASSERT_TRUE(launchFinderFor(host, sent));
+    ASSERT_EQ(host.tokens.size(), 1u);
+    EXPECT_EQ(handoverFileCount(), 1u);
+    FinderHandover taken;
+    ASSERT_TRUE(takeFinderHandover(host.tokens[0], taken));
+    expectPreset(taken.preset, {"B AB 123", "WDB12345678901234", ""}, "taken");
+    EXPECT_EQ(taken.folders, (std::vector<std::string>{"/saved/a", "/saved/b"}));
+    EXPECT_EQ(taken.flatFolders, std::vector<std::string>{(temp.path() / "vu").string()});
+}
 
 TEST(FinderLaunch, OpenFinderForHandsOverThePresetAndTheDirectoryFolders) {
     testing::TempDir temp;
@@ -117,13 +203,18 @@
     EXPECT_EQ(handover.preset.name, "Anna");
     EXPECT_EQ(handover.folders, shell.finderFolders);
     EXPECT_TRUE(handover.flatFolders.empty());
-
-    // No preset: no start. A start that fails answers false and leaves no hand-over file.
+    // Taking the file removes it: the same token opens nothing a second time.
+    EXPECT_EQ(handoverFileCount(), 0u);
+    EXPECT_FALSE(takeFinderHandover(host.tokens[0], handover));
+
+    // No preset: no start and no file. A start that fails answers false and leaves no hand-over file.
     EXPECT_EQ(openFinderForReply(shell, host, R"([{"plate":""}])"), "false");
     EXPECT_EQ(host.tokens.size(), 1u);
+    EXPECT_EQ(handoverFileCount(), 0u);
     host.started = false;
     EXPECT_EQ(openFinderForReply(shell, host, R"([{"plate":"B 1"}])"), "false");
     ASSERT_EQ(host.tokens.size(), 2u);
+    EXPECT_EQ(handoverFileCount(), 0u);
     EXPECT_FALSE(takeFinderHandover(host.tokens[1], handover));
 }
 
